The doubled-segment test for the Wiring dialog never tries two inner bits, and after the clash is undone it ignores the code preview and Enter. Cover the warning for inner bits, and confirm that the preview returns and Enter closes the dialog, so users can recover.

The row for a on bit 7 expects "bits 7 and 0", and the row for the point on bit 3 expects "bits 7 and 3", so both of these warnings involve bit 7. A wording fault that only shows between inner bits would pass them. Once the old item is chosen again, the test checks that OK is enabled, the message is hidden and the order reads "point g f e d c b a". It then ends, so a preview stuck in its blocked state, or an Enter key that stays dead, would go unnoticed.

I add two rows that start from the same window order, where d sits on bit 3 and f on bit 5. Putting d on bit 6 must give "Segment d is on bits 6 and 3.", and putting f on bit 2 must give "Segment f is on bits 5 and 2." In the first row the changed box is the higher bit, and in the second it is the lower one. Together they pin that the higher bit is named first in both directions. These cases belong in the existing table, because a separate test would only repeat the same steps.

For the recovery I compare both preview fields with literal values. The dialog in this test is probably built with an empty segment set and no saved wiring, so the window's own common anode wiring applies. An unlit segment is a 1 bit on a common anode, which gives 11111111 and 0xFF. Today a preview that still reads "-" at this point passes, whereas with the new checks it fails. Literals are better here than values captured when the dialog opens, because a preview that was wrong from the start would match its own captured value.

Enter has to come last, because it closes the dialog. I send Return to the focused widget, which should still be the segment's box after the arrow keys, and expect the dialog to be hidden with the result Accepted. I do not check the file's contents here, since the restored wiring is the default one and would read the same without a file. The existing checks all stay as they are.

@@ -316,6 +316,14 @@
     QTest::newRow("a on bit 7") << 7 << 'a'
                                 << "Segment a is on bits 7 and 0. Give each segment a bit of its "
                                    "own.";
+    // The next two double a segment on inner bits: the higher bit is named first, whether the
+    // box changed is the higher one or the lower.
+    QTest::newRow("d on bit 6") << 6 << 'd'
+                                << "Segment d is on bits 6 and 3. Give each segment a bit of its "
+                                   "own.";
+    QTest::newRow("f on bit 2") << 2 << 'f'
+                                << "Segment f is on bits 5 and 2. Give each segment a bit of its "
+                                   "own.";
     QTest::newRow("point on bit 3") << 3 << 'p'
                                     << "The point is on bits 7 and 3. Give each segment a bit of "
                                        "its own.";
@@ -358,6 +366,14 @@
     QVERIFY(namedChild<QLabel>(dialog, "message")->isHidden());
     // Going back to the old item restores the full window order and hides the message again.
     QCOMPARE(shownOrder(dialog), QStringLiteral("point g f e d c b a"));
+    // The preview is back too: with no segment lit, every bit is 1 on the window's own common
+    // anode.
+    QCOMPARE(namedChild<QLineEdit>(dialog, "previewBinary")->text(), QStringLiteral("11111111"));
+    QCOMPARE(namedChild<QLineEdit>(dialog, "previewHex")->text(), QStringLiteral("0xFF"));
+    // Enter, which did nothing while the segment was doubled, now accepts the dialog.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_WiringDialog::cancelLeavesTheSavedWiringAlone()
